The tests for refused compositions mostly hand the document over as bytes. Loading by path is refused in one case, an absent file, and the error text is not looked at there. Most compositions probably arrive as files, so a fault on that route could pass unnoticed. I want the malformed documents and the too deeply nested one to be refused from disk as well, with a reason given. Paths that hold no document, namely an absent file, a folder and an empty file, should also give a reason. A good file should load with no error text.

QCComposition has two ways in: compositionWithData takes bytes and a base folder, and compositionWithFile takes a path. Both accept an optional QString pointer for the reason of a refusal. The tests treat the two very differently. MalformedComposition calls the byte version with &error and expects a null result and a text that is not empty. The file version is refused once, for "/nonexistent/x.qtz", and that call passes no pointer at all.

That leaves a hole in what the tests protect. If compositionWithFile stopped handing its error pointer on, every present check would still pass, because no refused file is ever asked for its reason. The header promises that a file which cannot be read or parsed gives nothing, and it describes the byte version as doing the same from bytes. The two should therefore agree on refusals, and the tests should say so.

The cheapest way to cover the malformed documents is a second TEST_P on the fixture that already carries them. Each BadCase then runs twice, once as bytes and once written to a file, and a case added later gets both runs automatically. A separate list of broken files would repeat the JSON and drift away from the first list. Folding both loads into the existing test would also work, but a failure would then not show from the test's name which route broke.

One example is the case whose frame times run 1 then 0. Under the present lines its text reaches compositionWithData, and the test expects null with a reason. Under the new lines the same text is also stored as Broken.qtz in a fresh temporary folder, and compositionWithFile must return null and fill in error. The fresh folder matters for the picture cases too, because it holds Broken.qtz and nothing else, so a picture named beside the document cannot exist there by accident.

I do not want to compare the two error texts with each other. The header says the log line for a file names the file and the fault, so the text for a file may well contain the path while the text for bytes has none to give. Requiring equality would pin wording that nothing promises. A null result with a non-empty reason is what a caller can rely on.

Several tests now need a document on disk, and the picture test already has its own open, write and close sequence. I move that into a small helper, writeDocument, which returns the path, or an empty string when opening, writing or flushing fails. The distinction is important for tests that expect a refusal: a file that was never written would also be refused, and the test would pass for the wrong reason. Each caller asserts that the path is not empty before it loads from the folder.

The helper checks the result of write against json.size() and then calls flush, because QFile buffers and a failure can appear only when the buffer goes out. The present picture test ignores the result of write and relies on close. The QFile is a local variable of the helper, so it is closed by the time the path comes back, and the loader never meets a file that is still open for writing.

The files that hold no document get a test of their own, with three paths. Absent.qtz does not exist in a folder that does, dir.path() is a folder where a file is expected, and Empty.qtz opens normally but has zero bytes. The last probably fails in the parser while the other two probably fail on reading, so together they touch both kinds of refusal. A SCOPED_TRACE with the path tells a reader which of the three went wrong, and error is declared inside the loop so that a text from one path cannot satisfy the check for the next.

I leave the existing call with "/nonexistent/x.qtz" as it is. It passes no error pointer, so it also checks that a refusal works for a caller who does not want the reason. The same holds for the deep document: the byte call without a pointer stays, and I load the same 200 nested groups from Deep.qtz after it, this time with a pointer. Today that document yields a single expectation of null, and with the file load it must also produce a text.

The picture test is the counterpart that keeps the others honest. Leaf.qtz is written through the same helper and must load, so a helper that wrote rubbish would break this test instead of quietly helping the refusals. At present the test calls compositionWithFile without a pointer and asserts that c is set, but checks no error text. With the new lines it passes &error, prints the text if the load fails, and expects it to be empty after a good load. A caller who looks at the text alone would otherwise mistake a success for a refusal.

The expectations on c->path() and on the rendered colour keep their meaning. The path used to be compared with f.fileName(), which was built from dir.filePath with the name Leaf.qtz, and the helper returns exactly that string. The opening comment of the tests speaks of one parameterized test, which stops being true, so I reword it to mention the bytes, the files and the paths without a document.

No new include is needed, since QFile, QTemporaryDir and QDir are there already. What remains to be confirmed is that compositionWithFile fills error when reading fails, not only when parsing does. The signature and the header comment make that very likely, but the implementation should be checked for it. If it turned out otherwise, the test with the three paths would be the one to show it.

@@ -1,7 +1,8 @@
 /*
- * Checks what loading a composition accepts and refuses. Broken JSON goes through one
- * parameterized test that expects a null result together with an error text, while a generated
- * document tests the nesting limit. The remaining tests follow a good load: one writes a picture
+ * Checks what loading a composition accepts and refuses. Broken JSON goes through parameterized
+ * tests, once as bytes and once as a file, that expect a null result together with an error text.
+ * A generated document tests the nesting limit, and paths that hold no document are tried as
+ * well. The remaining tests follow a good load: one writes a picture
  * and a composition into a temporary folder and renders them, the other reads back declared ports
  * and their defaults.
  */
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a document into the folder and returns its path. An empty path means the write failed,
+// which a test must not mistake for a refused load.
+QString writeDocument(const QTemporaryDir& dir, const QString& name, const QByteArray& json)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // Flushing brings out failures that the buffer would hide; the file closes on return, before
+    // anyone opens it again by name.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return QString();
+    return path;
+}
 
 // One broken document. The label doubles as the test's name once the generator below has cleaned
 // it, so labels must stay distinct after that.
@@ -30,6 +44,21 @@
     // out of it with "..", the other names an absent file.
     const auto c = QCComposition::compositionWithData(GetParam().json, QDir::tempPath(), &error);
     EXPECT_FALSE(c);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The same documents by way of the disk. The texts are not compared with those for bytes, since a
+// file's error may also name the file.
+TEST_P(MalformedComposition, FailsFromAFileWithAReason)
+{
+    // A fresh folder holds nothing but the document, so no picture can be there by accident.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeDocument(dir, QStringLiteral("Broken.qtz"), GetParam().json);
+    ASSERT_FALSE(path.isEmpty());
+
+    QString error;
+    EXPECT_FALSE(QCComposition::compositionWithFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -80,6 +109,22 @@
         return n;
     });
 
+TEST(CompositionFile, PathsWithoutADocumentGiveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = writeDocument(dir, QStringLiteral("Empty.qtz"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+
+    // An absent file, a folder where a file belongs, and a file that opens but has no content.
+    for (const QString& path : {dir.filePath(QStringLiteral("Absent.qtz")), dir.path(), empty}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(QCComposition::compositionWithFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(CompositionFile, MissingOrTooDeepFilesGiveNothing)
 {
     EXPECT_FALSE(QCComposition::compositionWithFile(QStringLiteral("/nonexistent/x.qtz")));
@@ -94,6 +139,15 @@
         deep += "]}";
     deep += "]}";
     EXPECT_FALSE(QCComposition::compositionWithData(deep, QString()));
+
+    // The limit holds for a file too, and there the caller asks for the reason.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeDocument(dir, QStringLiteral("Deep.qtz"), deep);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    EXPECT_FALSE(QCComposition::compositionWithFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CompositionFile, PicturesBesideTheFileAreLoadedWithIt)
@@ -103,15 +157,17 @@
     // The picture has to exist before the load, since a missing picture file makes loading fail.
     // PNG is lossless, so the exact green can be compared later.
     ASSERT_TRUE(solidPicture(QSize(4, 4), Qt::green).save(dir.filePath(QStringLiteral("leaf.png"))));
-    QFile f(dir.filePath(QStringLiteral("Leaf.qtz")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "composer/1", "layers": [{"type": "image", "source": {"file": "leaf.png"}}]})");
-    // Closing flushes the buffered text to disk; the load below opens the file again by name.
-    f.close();
+    const QString path = writeDocument(
+        dir, QStringLiteral("Leaf.qtz"),
+        R"({"format": "composer/1", "layers": [{"type": "image", "source": {"file": "leaf.png"}}]})");
+    ASSERT_FALSE(path.isEmpty());
 
-    const auto c = QCComposition::compositionWithFile(f.fileName());
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->path(), f.fileName());
+    QString error;
+    const auto c = QCComposition::compositionWithFile(path, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    // A text after a good load would look like a refusal to a caller who reads only the text.
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(c->path(), path);
     QCRenderer r(QSize(20, 10), c);
     const QImage img = renderNow(r);
     EXPECT_EQ(probe(img, 0.5, 0.5), QColor(Qt::green));
